The Field copy and move test can pass for a copy that would dangle later. A copied field whose text still points into its source's heap string reads correctly while the source is alive, and the test does not notice. It also never compares a field's name or kind, and it assigns only over a field that refers to a literal. Please make the test catch shared buffers in copies, check name and kind as well, and assign over every sort of field in its table. Also cover a number text at full inline length, a long debug string and caller text given for display.

The check lambda decides whether a copy or a move is sound by two main conditions. The text must equal c.text, and it must not lie inside the source object, which is what inside() tests. For the caller's text it also compares the data pointer with kCallers. These conditions catch a view into bytes that live within the source Field, but they say nothing about bytes that the source owns elsewhere.

The heap is where that matters. Take a field built from std::string(40, 'x'), which is longer than the small-string buffer of the usual standard libraries. Suppose a copy constructor duplicated the string but kept the source's text view. Under the present lines the copy reads as forty x characters, because original is still alive, and inside() returns false, because the buffer is not part of the Field object. The checks pass for this field, although the copy dangles as soon as original is destroyed. The Field copy operations do point text at the new string today, so this is a gap in the test and not a bug in the class.

For a copy, the direct condition is to compare the data pointers of the copy and of original. Copying leaves the source intact, so both views are valid and the comparison is well defined. With the faulty constructor above, the pointers are equal while the case expects them to differ, so the new expectation fails at once and does not depend on a sanitizer. Destroying the source and then reading the copy would be the more literal test, but without a sanitizer it might still read the old bytes and pass.

The same condition cannot go into check itself, because moves use it too. Moving a long string normally hands its heap buffer to the destination, so the destination may rightly have the address that the source had before. I therefore add a check_copy lambda that calls check and then adds the pointer comparison. It also verifies that original still reads c.text, since a copy must not disturb its source.

Not every case should have distinct pointers. The caller's text is meant to be shared, and callers_text already says so. A bool is the other exception: field("ok", true) refers to the literal "true", so its copies share that address while callers_text is false. I add a literal_text member to Case for this, defaulting to false, so that only the bool row has to set it. For that row the comparison is true and the expected value is true. For the forty-character string both are false. Reusing callers_text for the bool would be wrong, because check would then demand the address of kCallers.

The assignments have a second weakness. Both targets start as field("x", "y"), which refers to a literal, so an assignment never has to replace text that the target holds itself. I run the assignments over a fresh field from each case in the table instead. That covers, for example, a forty-character debug string being overwritten by the smallest integer, where the result must read "-9223372036854775808" and no longer show anything of the old string. The table is small, so running every pair costs little, and a trace with the previous case's name identifies a failing pair.

The name and the kind are also unchecked today. An assignment that copied the text but left the target named "x" would pass the present lines. With the new expectations, check compares both with original, so assigning the bool field has to give the name "ok" and the same kind as original. This requires original to be declared before check. I compare with original and not with from, because from may have been moved from by then.

Three further rows widen the range of texts. Field::copied has room for 24 bytes, and a text of exactly 24 sevens fills that room, so an off-by-one error in carrying it along would change the text. I do not pin what happens to longer input, since that is a separate matter. A long temporary given to debug_field exercises the owned path with another kind. kCallers given to display_field must stay the caller's own text, which the existing pointer check then confirms.

The test already uses std::move without including the header that declares it, so I include utility while the moves are being extended. No production code changes. All the new expectations follow from how Field copies, moves and assigns now, so the test should pass as it stands and fail only if one of those operations regresses.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quillset/logging/log.h"
 
@@ -30,6 +31,7 @@
     std::function<Field()> make;
     std::string text;
     bool callers_text;  // refers to kCallers
+    bool literal_text = false;  // refers to a string literal
   };
   const Case cases[] = {
       {"the caller's text", [] { return field("operation", kCallers); }, std::string(kCallers), true},
@@ -41,34 +43,53 @@
       {"the largest unsigned",
        [] { return field("n", std::numeric_limits<std::uint64_t>::max()); }, "18446744073709551615", false},
       {"a float", [] { return field("f", 1.5); }, "1.5", false},
-      {"a bool", [] { return field("ok", true); }, "true", false},
+      {"a bool", [] { return field("ok", true); }, "true", false, true},
+      {"a text that fills the field",
+       [] { return Field::copied("n", ValueKind::Unsigned, std::string(24, '7')); }, std::string(24, '7'), false},
+      {"a long temporary debug string",
+       [] { return debug_field("d", std::string(40, 'x')); }, std::string(40, 'x'), false},
+      {"the caller's display text", [] { return display_field("e", kCallers); }, std::string(kCallers), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Field original = c.make();
     const auto check = [&](const Field& copy, const Field& from, const char* how) {
       SCOPED_TRACE(how);
+      EXPECT_EQ(copy.name, original.name);
+      EXPECT_EQ(copy.kind, original.kind);
       EXPECT_EQ(copy.text, c.text);
       EXPECT_FALSE(inside(copy.text, from));
       if (c.callers_text) {
         EXPECT_EQ(copy.text.data(), kCallers.data());
       }
     };
-    Field original = c.make();
     EXPECT_EQ(original.text, c.text);
+    // A copy shares only texts that outlive both fields. A long string's
+    // buffer lies outside its field, so `inside` does not notice it shared.
+    const auto check_copy = [&](const Field& copy, const char* how) {
+      check(copy, original, how);
+      SCOPED_TRACE(how);
+      EXPECT_EQ(copy.text.data() == original.text.data(), c.callers_text || c.literal_text);
+      EXPECT_EQ(original.text, c.text);
+    };
 
     const Field copied(original);
-    check(copied, original, "copy");
+    check_copy(copied, "copy");
     Field moved_from = c.make();
     const Field moved(std::move(moved_from));
     check(moved, moved_from, "move");
 
-    Field copy_assigned = field("x", "y");
-    copy_assigned = original;
-    check(copy_assigned, original, "copy assignment");
-    Field move_assigned = field("x", "y");
-    Field move_source = c.make();
-    move_assigned = std::move(move_source);
-    check(move_assigned, move_source, "move assignment");
+    // An assignment replaces whatever kind of text the target held before.
+    for (const auto& before : cases) {
+      SCOPED_TRACE(std::string("assigned over ") + before.name);
+      Field copy_assigned = before.make();
+      copy_assigned = original;
+      check_copy(copy_assigned, "copy assignment");
+      Field move_assigned = before.make();
+      Field move_source = c.make();
+      move_assigned = std::move(move_source);
+      check(move_assigned, move_source, "move assignment");
+    }
   }
 }
 
